The ChangedArea tests change a pixel only by turning it from light grey to black, so every colour byte differs at once. Also cover pixels that differ in a single colour channel, including at the area's edges, because a missed faint change leaves stale pixels on screen.

Both images start filled with 0x00f0f0f0, and the loop in HoldsEveryChangedPixelAndNoMore writes 0x00000000 at each listed position. A changed pixel therefore always differs in blue, green and red together. ChangedArea promises the smallest rectangle around every pixel that differs, and a pixel whose blue value moves by one counts as much as one that turns black. None of the cases can express that, because Change carries only a position.

This matters because the rows are handed over as bytes, so an implementation may well look for differing bytes and then convert offsets to pixels. Suppose it computed the right edge as (last + 3) / 4 from the last differing byte. On a little-endian machine, a black pixel at x = 7 differs in bytes 28 to 30, which gives the correct edge 8. If only blue differs, the last byte is 28 and the edge becomes 7, so the pixel is lost. The left edge has the mirrored risk when only red differs, since the first differing byte then lies inside the pixel.

I give Change a value that defaults to 0, and the loop writes that value. Existing entries such as {{4, 1}, {1, 3}, {6, 3}, {5, 4}} still turn their pixels black and keep their expected rectangles. A separate test for faint changes would repeat the image setup and the four edge comparisons, so an optional field in the same table is the smaller step. Under the present loop, position (7, 5) always becomes 0x00000000; with kBlueOff it becomes 0x00f0f0f1, and the expected area is still {7, 5, 8, 6}.

The cases should pin each channel alone, red in the first pixel, blue in the last pixel, and both orders of red and blue within one row. For red at x = 2 and blue at x = 5 in row 3, the area is {2, 3, 6, 4}, and swapping the colours must not move it. I leave the top byte alone: the buffers are XRGB8888, where that byte holds no colour, and the interface does not say whether a difference there counts.

@@ -39,8 +39,14 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// One colour byte away from the 0x00f0f0f0 that both images start from.
+constexpr std::uint32_t kBlueOff = 0x00f0f0f1;
+constexpr std::uint32_t kGreenOff = 0x00f0f1f0;
+constexpr std::uint32_t kRedOff = 0x00f1f0f0;
+
 struct Change {
     int x, y;
+    std::uint32_t value = 0x00000000; // what the pixel becomes
 };
 
 struct AreaCase {
@@ -61,7 +67,7 @@
     const Image older(8, 6, 0x00f0f0f0);
     Image newer(c.width, c.height, 0x00f0f0f0);
     for (const Change& change : c.changes) {
-        newer.Set(change.x, change.y, 0x00000000);
+        newer.Set(change.x, change.y, change.value);
     }
     // Beyond the rows, where no pixel is, the two differ: never seen.
     newer.FillSlack(0x00123456);
@@ -85,6 +91,14 @@
         AreaCase{"AnInnerMarker", 8, 6, {{3, 2}, {4, 2}, {3, 3}, {4, 3}}, RECT{3, 2, 5, 4}},
         // The widest row is not the first that differs.
         AreaCase{"RowsOfDifferentWidths", 8, 6, {{4, 1}, {1, 3}, {6, 3}, {5, 4}}, RECT{1, 1, 7, 5}},
+        // One colour byte is enough, and the area still holds whole pixels.
+        AreaCase{"BlueAlone", 8, 6, {{3, 2, kBlueOff}}, RECT{3, 2, 4, 3}},
+        AreaCase{"GreenAlone", 8, 6, {{3, 2, kGreenOff}}, RECT{3, 2, 4, 3}},
+        AreaCase{"RedAlone", 8, 6, {{3, 2, kRedOff}}, RECT{3, 2, 4, 3}},
+        AreaCase{"RedInTheFirstPixel", 8, 6, {{0, 0, kRedOff}}, RECT{0, 0, 1, 1}},
+        AreaCase{"BlueInTheLastPixel", 8, 6, {{7, 5, kBlueOff}}, RECT{7, 5, 8, 6}},
+        AreaCase{"RedThenBlue", 8, 6, {{2, 3, kRedOff}, {5, 3, kBlueOff}}, RECT{2, 3, 6, 4}},
+        AreaCase{"BlueThenRed", 8, 6, {{2, 3, kBlueOff}, {5, 3, kRedOff}}, RECT{2, 3, 6, 4}},
         // Over the size both share only.
         AreaCase{"ALargerImageBeyondTheOlder", 10, 9, {{9, 8}}, std::nullopt},
         AreaCase{"ASmallerImage", 4, 3, {{3, 2}}, RECT{3, 2, 4, 3}},
